The tests for a copy that cannot go through give the copy command only by clicking the button. A regression that affected just Ctrl+C in these situations would pass unnoticed. Please check three cases for both the button and Ctrl+C in the letter count field: nothing generated yet, no entry selected, and a clipboard that cannot be taken. After the missing selection, choosing an entry should make the next copy work. After the refused copy, the batch on show should be proved to be the one from before the attempt. A failure should say which way of copying was used.

The three tests for a copy that fails all do the same thing: they call c().Bt_Copy->click() inside Run and look at the boxes that come back. That covers the button thoroughly, but it says nothing about the keyboard. A user who presses Ctrl+C before generating anything should get the same warning as one who clicks the button, and nothing in these tests holds the program to that.

The two ways do not enter the program at the same point. The window has a Bt_CopyClick command, and it also routes keys itself, with RouteKey and ShortcutAction declared for that. A click probably reaches Bt_CopyClick directly, while Ctrl+C has to be caught before the line edit handles it as its own copy key. The two probably meet in the same command, so I expect both to behave alike today. The key route is still the easier one to break, because a line edit has a working Ctrl+C of its own to fall back on.

I want each failing situation to run once per way, on a fresh window. Looping over the ways inside each test would be shorter, but the second round would then start from whatever the first left behind. For the refused clipboard that matters, because the test ends with a successful copy, so the clipboard no longer holds "from another program" when a second round begins. A value-parameterized suite avoids this, since SetUp in Copy runs before every case and puts the known text back.

The parameter is a small struct, CopyWay, with a name and a flag for Ctrl+C. A PrintTo and the name generator put Button or CtrlC into the printed parameter and the test name, so a failure says at once which way went wrong. CopyWayTest derives from Copy, which keeps clipboard_ and ClipboardText() available, and it adds one helper, GiveCopy. The helper either clicks Bt_Copy or sends the key to Ed_Num, and it returns the boxes through Run, so the tests read almost as they do now.

Take the window right after start-up. Under the present lines the test clicks the button and expects one Warning box and an untouched clipboard. If Ctrl+C stopped reaching the copy command, that test would still pass, because it never presses a key. Under the new lines the CtrlC case would see no box, and ASSERT_EQ(boxes.size(), 1u) would fail with a size of 0. If the line edit copied some text of its own instead, the missing box would still give it away.

The test with no selected entry sets the index to -1 and stops after the warning. I let it go one step further: it selects the entry at index 2 and copies again, expecting no box and that entry on the clipboard. This pins down that the warning depends on the selection at the time of the command, and that one failed attempt does not spoil the next. The refused-clipboard test already makes the same kind of second attempt, so the two now follow one pattern.

The refused-clipboard test also has a gap that has nothing to do with the key. Its comment says a refused copy must leave the password in place, but the final comparison reads Entries().at(0) after the attempt. Suppose the first entry were "abcdefgh" and a faulty refusal replaced it with "stuvwxyz". The second copy would put "stuvwxyz" on the clipboard, the test would compare it with "stuvwxyz", and it would pass.

Keeping the batch from before the refusal closes that gap. The test compares Entries() with it once the refusal has been reported, and the final check uses batch.at(0). In the example, the comparison of the whole list fails straight away. The whole list is a better subject than its first entry alone, since a refusal has no reason to touch any of the entries.

The message box is modal, so the key case needs some care: the box opens while QTest::keyClick is still delivering the press. Run keeps a BoxWatcher alive for the duration of the command, and the watcher closes the box with OK, so the call can finish. Run then waits for the window to become active again if a box was seen. That makes the second attempt in the same test safe for the key as well as for the button.

What the tests expect of the program does not differ between the two ways. The icons, the texts and the title in these tests hold for both, and there is no branch on the parameter outside GiveCopy. That is deliberate, because the point is that the way of giving the command must not show in the result. If the two ever did differ, the name of the failing case would lead directly to the route that needs looking at.

@@ -102,10 +102,34 @@
   RefusingClipboard clipboard_;
 };
 
-TEST_F(Copy, RightAfterStartUpThereIsNothingToCopy) {
+// A way to give the copy command.
+struct CopyWay {
+  const char* name;
+  bool ctrl_c;  // Ctrl+C in the letter count field, else a click on the button
+};
+
+void PrintTo(const CopyWay& w, std::ostream* os) { *os << w.name; }
+
+// The copies that cannot go through. The key takes another route into the program than the button,
+// and a line edit has a Ctrl+C of its own, so each case is run both ways.
+class CopyWayTest : public Copy, public testing::WithParamInterface<CopyWay> {
+ protected:
+  // Gives the copy command in the way under test and returns the boxes it showed.
+  std::vector<SeenBox> GiveCopy() {
+    return Run([&] {
+      if (GetParam().ctrl_c) {
+        QTest::keyClick(c().Ed_Num, Qt::Key_C, Qt::ControlModifier);
+      } else {
+        c().Bt_Copy->click();
+      }
+    });
+  }
+};
+
+TEST_P(CopyWayTest, RightAfterStartUpThereIsNothingToCopy) {
   // No batch has been generated yet, so the selected entry is empty. That gets a warning and must
   // not overwrite what another program put on the clipboard.
-  const auto boxes = Run([&] { c().Bt_Copy->click(); });
+  const auto boxes = GiveCopy();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
   EXPECT_EQ(boxes[0].text, QStringLiteral("コピーする文字列がありません"));
@@ -154,21 +178,27 @@
   EXPECT_EQ(ClipboardText(), "&&&&&");
 }
 
-TEST_F(Copy, NoSelectedEntryIsAWarning) {
+TEST_P(CopyWayTest, NoSelectedEntryIsAWarning) {
   Run([&] { c().Bt_Generate->click(); });
   // -1 leaves no entry selected although the entries are filled, which is why the message differs
   // from the one for an empty entry.
   c().PW_Group->SetItemIndex(-1);
-  const auto boxes = Run([&] { c().Bt_Copy->click(); });
+  const auto boxes = GiveCopy();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("チェック位置が不正です"));
   EXPECT_EQ(ClipboardText(), "from another program");
-}
-
-TEST_F(Copy, AClipboardThatCannotBeTakenIsReportedAndTheProgramGoesOn) {
-  Run([&] { c().Bt_Generate->click(); });
+  // Selecting an entry is all the next attempt needs.
+  c().PW_Group->SetItemIndex(2);
+  EXPECT_TRUE(GiveCopy().empty());
+  EXPECT_EQ(ClipboardText().toStdString(), Entries().at(2));
+}
+
+TEST_P(CopyWayTest, AClipboardThatCannotBeTakenIsReportedAndTheProgramGoesOn) {
+  Run([&] { c().Bt_Generate->click(); });
+  // Kept from before the refusal, so that a batch changed by it cannot pass as the right one.
+  const auto batch = Entries();
   clipboard_.refusing = true;
-  const auto boxes = Run([&] { c().Bt_Copy->click(); });
+  const auto boxes = GiveCopy();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes[0].title, "Quorvane");
@@ -176,10 +206,15 @@
   EXPECT_EQ(ClipboardText(), "from another program");
   // The same form and batch are used again: a refused copy must leave the password in place and
   // the next attempt must work without a new generation.
+  EXPECT_EQ(Entries(), batch);
   clipboard_.refusing = false;
-  EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
-  EXPECT_EQ(ClipboardText().toStdString(), Entries().at(0));
-}
+  EXPECT_TRUE(GiveCopy().empty());
+  EXPECT_EQ(ClipboardText().toStdString(), batch.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWayTest,
+                         testing::Values(CopyWay{"Button", false}, CopyWay{"CtrlC", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Letter count: presets and step keys --------------------------------------
 
